In TqxBarManager, every call that is forwarded to the designer carries its own check for a missing designer and its own fallback answer. The rule for a manager without one (deletion allowed, nothing selected, no name offered, requests ignored) is therefore spread over seven methods and easy to break when a call is added or changed. GetSelectedObjects also looks the designer up again for each entry it filters. State that rule in one place, and let GetSelectedObjects settle its whole list with a single designer. Results must stay as they are, and Designer() must still answer null when there is none.

The manager's designer calls all have the same shape today. Each one asks Designer() for a pointer, tests it against null, and then either forwards the call or falls back to something harmless. DesignerCanDelete falls back to true, DesignerSelectionStatus to 0 and DesignerUniqueName to an empty QString. DesignerGetSelection, DesignerSelect, DesignerSetSelection and DesignerShowEventHandler simply do nothing. None of these answers is wrong, so this is not about a faulty result.

The weakness is that these fallbacks together form one rule, and no single place states it. A manager without a designer behaves as if nothing were selected and nobody objected to a deletion. To learn that, I have to read seven bodies that spell the test in three ways: an if with a declaration, a conditional expression, and an or with a reversed comparison. The reversed one in DesignerCanDelete is the easiest to get wrong, because its fallback is true while the other fallbacks mean nothing or zero.

GetSelectedObjects shows the cost of having no common point. It calls DesignerGetSelection and then DesignerSelectionStatus for every entry, and each of those calls runs Designer() again. The list is meant to hold one designer's selection, yet the code never says that the designer that fills the list is also the one that filters it. It also erases entries one at a time, so each removal shifts the entries behind it.

IqxBarDesigner is already an abstract interface with a method for each of these operations, so the natural home for the rule is an implementation of that interface. I write TNoDesigner in the anonymous namespace, next to GDesignTimeDesigner. It answers true to CanDeleteObject, 0 to GetSelectionState, false to IsObjectSelected and an empty name to MakeUniqueName, and its four void methods have empty bodies. A small function, DesignerOrNone, returns the manager's designer as a reference, or this stand-in when the pointer is null. Each forwarding method then becomes a single statement.

The tempting shortcut is to let Designer() itself return the stand-in, which would make DesignerOrNone unnecessary. That would change what other code gets. The customization form saves the result of FBarManager->Designer() and compares the current one with its own selection object, so it works with the real pointer, and a null there means that no designer is set. The stand-in must therefore stay private to this file, and the comment on the class says so.

I also consider a helper template that takes a fallback value and a callable. It would remove the null tests, but the fallback would still be written at each call, so the rule would remain scattered. With the interface implementation, a new pure virtual operation in IqxBarDesigner makes TNoDesigner abstract, and the compiler then demands an answer for the case without a designer. That is the stronger guarantee, and it costs only one short class.

Take GetSelectedObjects without a designer and a list that already holds two objects, A and B. Under the present lines DesignerGetSelection adds nothing, the loop gets status 0 for B and then for A, and both are erased, so the list comes back empty after three calls to Designer(). Under the new lines FillSelection on the stand-in adds nothing, GetSelectionState returns 0 for both, and the list is again empty. Designer() is called once.

Now take a designer in which only X is selected, and a caller that passes a list holding A. FillSelection appends X, so the list is A, X. The present loop sees status 1 for X and keeps it, then sees 0 for A and erases it, which leaves X. The new filter asks about A first and X second and also leaves X. The comparison with 1 is the same, so a status other than 1 still drops the entry.

For the filter I use std::erase_if, which removes everything in one pass and keeps the order of the entries that stay. The codebase already defaults its comparison operators, so it is compiled as C++20 and the function is available. The one difference is that the entries are queried from front to back instead of back to front. GetSelectionState is documented as a plain query that gives 1 or 0, so the order of the questions should not affect the answers. An implementation that changes its selection while answering would be a surprise in either version.

The stand-in has to be an object that can be modified, because the interface's methods are not const, although it has no data members and nothing in it can change. I make it a static local of DesignerOrNone. It is created on first use, so it does not depend on the initialization order of other files, and one instance can serve all managers because it keeps nothing about any of them. Its destructor has nothing to release. IsObjectSelected is not used by the forwarding calls, but it is pure virtual and has to be answered, and false agrees with the status 0.

Callers should notice nothing. A bar component still asks DesignerCanDelete before it is deleted and still gets true without a designer. The group page of the customize dialog still gets an empty string from DesignerUniqueName for "qxBarGroup" when nobody can supply a name. The signatures stay as they are, so no header has to change. The comment above the filter in GetSelectedObjects also stays true, since the status without a designer is still 0.

A test should pin down both sides. With no designer set, DesignerCanDelete is true, DesignerSelectionStatus is 0, DesignerUniqueName is empty, DesignerGetSelection leaves a filled list as it was, GetSelectedObjects empties it, and Designer() is still null after all of these calls. With a small fake set through SetDesigner, each call should arrive once with its arguments unchanged, and GetSelectedObjects on a list holding A should return only X when only X is selected. A fake with several selected objects should also confirm that their order survives the filter.

@@ -10,6 +10,33 @@
 // Shared by the managers that have no designer of their own; a plain pointer that is not freed
 // here and stays null until SetDesignTimeDesigner is called.
 IqxBarDesigner *GDesignTimeDesigner = nullptr;
+
+// Stands in for the designer of a manager that has none: nobody objects to a deletion, nothing
+// is selected, no name is offered and every other request is ignored. It keeps no state and
+// stays inside this file; Designer() itself goes on answering null.
+class TNoDesigner final : public IqxBarDesigner
+{
+public:
+    bool CanDeleteObject(TComponent *) override { return true; }
+    void FillSelection(std::vector<TObject *> &) override {}
+    Integer GetSelectionState(TObject *) override { return 0; }
+    bool IsObjectSelected(TObject *) override { return false; }
+    void ChangeObjectSelection(TObject *, Integer) override {}
+    void AssignSelection(const std::vector<TObject *> &) override {}
+    void ShowItemEvent(TqxBarItem *) override {}
+    QString MakeUniqueName(const QString &) override { return QString(); }
+};
+
+// The designer the manager's calls are forwarded to: its own answer to Designer(), or the
+// stand-in when that is null. One stand-in serves all managers.
+IqxBarDesigner &DesignerOrNone(const TqxBarManager &AManager)
+{
+    static TNoDesigner none;
+    if (IqxBarDesigner *designer = AManager.Designer()) {
+        return *designer;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -52,22 +79,17 @@
 
 bool TqxBarManager::DesignerCanDelete(TComponent *AComponent) const
 {
-    IqxBarDesigner *designer = Designer();
-    // Without a designer nobody objects, so deletion is allowed.
-    return designer == nullptr || designer->CanDeleteObject(AComponent);
+    return DesignerOrNone(*this).CanDeleteObject(AComponent);
 }
 
 void TqxBarManager::DesignerGetSelection(std::vector<TObject *> &AList) const
 {
-    if (IqxBarDesigner *designer = Designer()) {
-        designer->FillSelection(AList);
-    }
+    DesignerOrNone(*this).FillSelection(AList);
 }
 
 Integer TqxBarManager::DesignerSelectionStatus(TObject *AObject) const
 {
-    IqxBarDesigner *designer = Designer();
-    return designer != nullptr ? designer->GetSelectionState(AObject) : 0;
+    return DesignerOrNone(*this).GetSelectionState(AObject);
 }
 
 bool TqxBarManager::DesignerIsSelected(TObject *AObject) const
@@ -78,39 +100,32 @@
 
 void TqxBarManager::DesignerSelect(TObject *AObject, Integer AOperation) const
 {
-    if (IqxBarDesigner *designer = Designer()) {
-        designer->ChangeObjectSelection(AObject, AOperation);
-    }
+    DesignerOrNone(*this).ChangeObjectSelection(AObject, AOperation);
 }
 
 void TqxBarManager::DesignerSetSelection(const std::vector<TObject *> &AList) const
 {
-    if (IqxBarDesigner *designer = Designer()) {
-        designer->AssignSelection(AList);
-    }
+    DesignerOrNone(*this).AssignSelection(AList);
 }
 
 void TqxBarManager::DesignerShowEventHandler(TqxBarItem *AItem) const
 {
-    if (IqxBarDesigner *designer = Designer()) {
-        designer->ShowItemEvent(AItem);
-    }
+    DesignerOrNone(*this).ShowItemEvent(AItem);
 }
 
 QString TqxBarManager::DesignerUniqueName(const QString &ABase) const
 {
-    IqxBarDesigner *designer = Designer();
-    return designer != nullptr ? designer->MakeUniqueName(ABase) : QString();
+    return DesignerOrNone(*this).MakeUniqueName(ABase);
 }
 
 void TqxBarManager::GetSelectedObjects(std::vector<TObject *> &AList) const
 {
     // The filter below covers entries the caller had already put in the list too. Without a
     // designer each status is 0, so the list comes back empty.
-    DesignerGetSelection(AList);
-    for (auto i = AList.size(); i-- > 0;) {
-        if (DesignerSelectionStatus(AList[i]) != 1) {
-            AList.erase(AList.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The designer that fills the list is also the one that judges its entries.
+    IqxBarDesigner &designer = DesignerOrNone(*this);
+    designer.FillSelection(AList);
+    std::erase_if(AList, [&designer](TObject *AObject) {
+        return designer.GetSelectionState(AObject) != 1;
+    });
 }
